The order file test cannot notice when an entry's unit and side are swapped or never read, because its one accepted line has "1" in both places and "1" is also what a new entry starts with. Make the test fail on either mistake. The two-record import test should also check the side of both records and the operation of the second, which it leaves unchecked.

The checks on `e.unit` and `e.side` look meaningful, but they both expect '1'. `OrderFileEntry` initialises `unit` and `side` to '1' as well, so these expectations hold even if `ParseOrderFile` never writes either member. They also hold if it reads the two from each other's position. A wrong unit would make a quantity in shares look like lots, and a wrong side would turn a sell into a buy, so these two characters deserve a check that can fail.

The remedy is a second sound line with unit '2' and side '3'. Both values are allowed by the entry's own description, they differ from each other, and neither is the default. A parser that ignores the fields gives '1' and '1' for that line, and one that swaps them gives '3' and '2'. Both results pass unnoticed with the present data and fail against '2' and '3'. With a correct parser, the first entry still gives '1' and '1', and the second gives '2' and '3'.

I could instead change the characters in the existing line, but then the plain case of unit '1' and side '1' would no longer be covered. Keeping that line and adding another covers both, and it also makes the test read more than one entry. I give the new line its own stock, order number, broker, market sequence, account, price, quantity and time, so a value carried over from the first entry shows up too. Its price "0020.50" must read as 2050 and its quantity "00000300" as 300.

The position of the new line matters as well. Today the input is one good line, then the one with 'X' in its market sequence, then the 40-byte stub, and exactly one entry is expected. A parser that gave up on sound lines after the first bad one would still produce that entry. Placing the new line between the bad line and the stub means it is read only if parsing carries on, so the expected entry count becomes 2, while the number of skipped lines stays at 2. The new line gets the same length check of 57 characters, so a miscounted literal fails there rather than as a confusing field mismatch.

The import test has a milder form of the same gap. For `p.records[1]` it compares only `marketSeq` and `line`, although the record is built with operation 'D', and the side of either record goes uncompared there. `ImportRecord` initialises `operation` and `side` to a blank, so expecting 'D' for the second record and '1' for both sides is enough to catch a field that is never filled; the input needs no change. No production code is involved, and each new expectation follows from the record descriptions in the headers.

@@ -60,6 +60,10 @@
     EXPECT_EQ(p.records[0].quantity, 5000);
     EXPECT_EQ(p.records[0].broker, "1020");
     EXPECT_EQ(p.records[0].user, "USERDATA");
+    // Operation and side start as blanks in a record, so these values come from the file.
+    EXPECT_EQ(p.records[0].side, '1');
+    EXPECT_EQ(p.records[1].side, '1');
+    EXPECT_EQ(p.records[1].operation, 'D');
     EXPECT_EQ(p.records[1].marketSeq, "0000123");
     EXPECT_EQ(p.records[1].line, 2);
     EXPECT_EQ(p.consumed, 102u);
@@ -154,19 +158,36 @@
     // Offset 6+5+4 = 15 is the first digit of the market sequence, so this line fails and is
     // skipped along with the 40-byte stub: two skipped.
     badSeq[15] = 'X';
-    const ParsedOrderFile f = ParseOrderFile(good + "\r\n" + badSeq + "\r\n" + good.substr(0, 40));
-    ASSERT_EQ(f.entries.size(), 1u);
+    // Unit '2' and side '3' differ from each other and from the '1' both start with in an entry.
+    // The line follows the bad one, so it is read only when parsing goes on after a skipped line.
+    const std::string other = "6501  T0002103000001240000027230020.5000000300DLR02100500";
+    ASSERT_EQ(other.size(), 57u);
+    const ParsedOrderFile f = ParseOrderFile(good + "\r\n" + badSeq + "\r\n" + other + "\r\n" +
+                                             good.substr(0, 40));
+    ASSERT_EQ(f.entries.size(), 2u);
     const OrderFileEntry &e = f.entries[0];
     EXPECT_EQ(e.stock, "6500");
     EXPECT_EQ(e.orderNo, "T0001");
     EXPECT_EQ(e.broker, "1020");
     EXPECT_EQ(e.marketSeq, "0000123");
     EXPECT_EQ(e.account, "0000016");
+    // These two alone would also hold for fields swapped or never read; the second entry tells.
     EXPECT_EQ(e.unit, '1');
     EXPECT_EQ(e.side, '1');
     EXPECT_EQ(e.price, 1050);
     EXPECT_EQ(e.quantity, 5000);
     EXPECT_EQ(e.time, "093015");
+    const OrderFileEntry &second = f.entries[1];
+    EXPECT_EQ(second.stock, "6501");
+    EXPECT_EQ(second.orderNo, "T0002");
+    EXPECT_EQ(second.broker, "1030");
+    EXPECT_EQ(second.marketSeq, "0000124");
+    EXPECT_EQ(second.account, "0000027");
+    EXPECT_EQ(second.unit, '2');
+    EXPECT_EQ(second.side, '3');
+    EXPECT_EQ(second.price, 2050);
+    EXPECT_EQ(second.quantity, 300);
+    EXPECT_EQ(second.time, "100500");
     EXPECT_EQ(f.skipped.size(), 2u);
 }
 
